The area check behind the slab region tests spends much of its work preparing the expected shape. It repairs the slab and every hole separately, then runs one overlay per hole, although the holes sit apart inside the slab. Build the expected shape with far less geometry work, so that checking many layouts stays cheap. The measured areas and the checks must stay as they are.

Mismatch compares two shapes: the slab minus its holes, and the union of the regions. For the first it calls Polygon(slab), and then for each hole it calls Polygon(hole) and GEOSDifference_r, replacing the running geometry each time. Every Polygon call also runs GEOSMakeValid_r. With n holes, the expected shape therefore costs n + 1 repairs and n overlays before any region is looked at. The generated-layout test goes through this function once per trial, so this setup is repeated for each of up to 300 layouts.

None of that overlay work is needed for the layouts the tests use. A polygon in GEOS can carry interior rings, and GEOSGeom_createPolygon_r already has parameters for them; the present call passes nullptr and 0. When the holes lie inside the slab and apart from each other, a shell with those rings is exactly the slab minus the holes. I therefore move the ring construction into its own helper and let Polygon take an optional list of holes. Mismatch then asks for the expected shape in a single call. The default empty list keeps the calls for regions as they are.

I also consider merging the holes first and subtracting them once, but that only trades differences for unions and still repairs each hole. Skipping GEOSMakeValid_r is not attractive either, because a region's outline may touch itself and the overlays can fail on such input. The union over the regions stays too: it merges shared borders, and the symmetric difference needs its result.

Take a 10 by 10 slab with one hole from (4, 4) to (6, 6). Today this makes two Polygon calls and one GEOSDifference_r, and the expected area is 96. With the hole as an interior ring there is one Polygon call, no difference, and the area is still 96. With three holes, four repairs and three differences become one repair and no difference. If the hole list is empty, the ring count is 0 and the result is the plain slab, as before.

The price is a precondition: holes that overlap or stick out of the slab no longer give a plain subtraction, since the repair step would decide what such rings mean. The comparison of summed areas already relies on separate holes inside the slab, so I state the same condition in the comment on Polygon. Ownership needs care as well. The polygon takes over the rings but not the array that lists them, so a local vector is enough and destroying the polygon frees the rest. The remark about overlays leaving their inputs alone now belongs with the union loop. No new test is needed: the existing limits on mismatch and area pin the result, and a wrongly built expected shape would show up as a non-zero mismatch.

@@ -74,9 +74,9 @@
   Geos(const Geos&) = delete;
   Geos& operator=(const Geos&) = delete;
 
-  // Returns a geometry the caller must destroy. The list must not be empty, since the index is
-  // taken modulo its size.
-  GEOSGeometry* Polygon(const FPointArray& points) const {
+  // Returns a ring the caller must destroy or hand on. The list must not be empty, since the index
+  // is taken modulo its size.
+  GEOSGeometry* Ring(const FPointArray& points) const {
     // GEOS wants a closed ring, so one more coordinate is reserved and the loop wraps round to the
     // first point: four corners give five coordinates.
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(points.size() + 1), 2);
@@ -84,9 +84,20 @@
       const FPoint& p = points[i % points.size()];
       GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), p.x, p.y);
     }
-    // The ring takes over the coordinate sequence and the polygon takes over the ring, so
-    // destroying the polygon frees all three.
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, seq), nullptr, 0);
+    // The ring takes over the coordinate sequence.
+    return GEOSGeom_createLinearRing_r(h_, seq);
+  }
+
+  // Returns a geometry the caller must destroy. The holes become interior rings, which equals
+  // subtracting them only when they lie inside the shell and apart from each other.
+  GEOSGeometry* Polygon(const FPointArray& shell, const std::vector<FPointArray>& holes = {}) const {
+    std::vector<GEOSGeometry*> rings;
+    rings.reserve(holes.size());
+    for (const FPointArray& hole : holes) rings.push_back(Ring(hole));
+    // The polygon takes over the rings but not the array that lists them, so destroying the
+    // polygon frees every ring and its coordinates.
+    GEOSGeometry* polygon =
+        GEOSGeom_createPolygon_r(h_, Ring(shell), rings.data(), static_cast<unsigned>(rings.size()));
     // A region's outline may touch itself, and GEOS overlays can fail on invalid polygons. The
     // repaired geometry is a new object, so the first polygon is destroyed separately.
     GEOSGeometry* valid = GEOSMakeValid_r(h_, polygon);
@@ -98,21 +109,15 @@
   // the slab minus the holes.
   double Mismatch(const std::vector<FPointArray>& regions, const FPointArray& slab,
                   const std::vector<FPointArray>& holes) const {
-    GEOSGeometry* expected = Polygon(slab);
-    for (const FPointArray& hole : holes) {
-      GEOSGeometry* h = Polygon(hole);
-      // Each overlay returns a new geometry and leaves its inputs alone, so both inputs are
-      // destroyed before the result takes the place of the running one.
-      GEOSGeometry* rest = GEOSDifference_r(h_, expected, h);
-      GEOSGeom_destroy_r(h_, h);
-      GEOSGeom_destroy_r(h_, expected);
-      expected = rest;
-    }
+    // One polygon with interior rings needs a single repair and no overlay per hole.
+    GEOSGeometry* expected = Polygon(slab, holes);
     // Starting from an empty polygon lets a split without regions be measured too: the mismatch is
     // then the whole expected area.
     GEOSGeometry* actual = GEOSGeom_createEmptyPolygon_r(h_);
     for (const FPointArray& region : regions) {
       GEOSGeometry* r = Polygon(region);
+      // Each overlay returns a new geometry and leaves its inputs alone, so both inputs are
+      // destroyed before the result takes the place of the running one.
       GEOSGeometry* joined = GEOSUnion_r(h_, actual, r);
       GEOSGeom_destroy_r(h_, r);
       GEOSGeom_destroy_r(h_, actual);
